The GUI tests for the UI helpers leave several documented promises unchecked. Please cover these:
- the `builder_get_assert` overload that fills a caller's pointer;
- the tile quantizer opener and the view reloader, both installed and not installed;
- check-box trees through `toggle_tree_check`;
- `iter_maybe`;
- the order of calls deferred by `glib_async`;
- `open_dir` when the desktop has no handler for folders, which must fail with a user error.

Pages depend on this behaviour, so a regression should fail here. The existing checks must stay, and a test must not leave an opener or a reloader installed for the next one.

The comment at the top of this test file lists what it exercises: list-store rows, tree-view columns, deferred calls, widget destruction and opening a folder. Set against the headers it includes, that list has gaps. `ui_utils.h` and `list_utils.h` promise things about a filled pointer, two main window hooks, trees of check boxes and an optional sequence, and the list mentions none of them. I want each of those promises checked here, and only as far as the headers state them.

The builder test already goes through its look-ups with `UI_ASSERT` off and on, so the overload with a `T*&` parameter belongs in the same loop. That overload assigns the result of the returning look-up, which gives two different outcomes for a missing id. With the switch off, the look-up returns null and the assignment overwrites whatever the pointer held. With the switch on, the look-up throws before the assignment, so the pointer keeps its value.

I start the failing look-ups from a pointer that already holds the label, because a pointer starting at null could not tell these outcomes apart. For the id `missing`, the pointer ends as null in the unchecked pass and still equals `label` in the checked pass. A page that looks a widget up again depends on that difference, since a stale pointer after an unchecked failure would look like success.

The opener and the reloader are process-wide state, just as `UI_ASSERT` is. `TearDown` currently restores only `UI_ASSERT`, which is enough while no test installs a hook. A test that installs a lambda capturing its own locals would leave a dangling callback behind if an assertion ended it early. So I clear both hooks in `TearDown`, before the base class runs the pending idle work, and a leftover callback has no chance to fire there.

The hook test covers three phases: nothing installed, installed, and removed again. The header says that nothing opens when no opener is installed, so the first and last phases must leave the records unchanged. I pass 12 palettes and 16 colours because two different numbers also reveal swapped arguments. The recorded value has to be the pair 12 and 16, exactly once, and the reload counter has to be 1.

The header does not say whether the hooks run inside the call or on a later turn of the main loop. I therefore let `process_pending` run before each check that counts calls. The test then accepts either timing and pins down only what is promised. Checking straight after the call would fix a detail that the program may reasonably change.

`toggle_tree_check` has the richest rules of the uncovered helpers, so it gets a tree of three levels. Row 0 holds a branch with two leaves and one further leaf, and row 1 stands alone. Three levels are the minimum for the rule that a row is inconsistent when one of its children is inconsistent, because that needs a parent above an inconsistent row. Row 1 shows that a toggle does not spill over to a neighbouring top-level row.

I read the whole tree as one string, with `x` for checked, `-` for unchecked and `~` for inconsistent. From `------`, toggling `0:0:0` must give `~~x---`: the branch has one checked leaf out of two, and row 0 has an inconsistent child. Toggling `0:0:1` next must give `~xxx--`, because the branch is now fully checked while `0:1` is not. A table of such steps is easier to read than a long run of separate checks on single rows, and a failure shows the complete tree.

One case needs care. When the toggled row is itself inconsistent, the header says that it flips and that every row below follows, but it does not say what happens to that row's own inconsistent mark. The test therefore checks that row 0 is unchecked beforehand and checked afterwards, and that the rows below are all checked. It makes no claim about the mark, because an expectation there would be my guess and not the documented behaviour.

`iter_maybe` needs only two checks, one with a sequence and one without. The list test already has `walked`, which holds a, b and c, so I wrap that in an optional and expect the same three names back. An empty optional must give an empty vector.

The deferred-call test currently proves that one call arrives late with copied arguments, and its expected record is just `1x`. That would still hold if the queue ran backwards or merged equal calls. The main loop header says that posts run once each, first posted first run. I queue `2a`, then `other b` through a second wrapper, then `2a` again, and expect exactly those three entries in that order. Repeating `2a` is deliberate, since merging would leave only two entries.

For `open_dir`, the existing child run proves the success path: it has a stand-in handler and waits for the handler's record. The header also promises that a failure throws `lanternox_files::Error` with the user-error mark, and nothing in that branch expects a failure. With no handler registered for folders, GLib should have nothing to launch, so that is a failure I can arrange without touching the real desktop. It has to happen in a fresh process, because GLib reads the registrations once per process.

I considered a separate test for this, but it would need the same temporary folders, environment and arguments as the existing one. Instead I reuse them: once the success path is checked, the parent removes the desktop entry, `mimeapps.list` and the old record, adds one variable to the child's environment and spawns the same command again. The child sees that variable, expects the error and asks `is_user_err` about the current exception. Reusing `argv` also helps, because the first run has already shown that its filter selects this test, so the second run cannot pass by selecting nothing.

I reset `status` to -1 before the second spawn, so a result left over from the first cannot count as success. The parent also checks that no record exists afterwards, which shows that no handler received the folder. Catching the base `Error` type is sufficient, because the mark is tested separately and the header does not name a more specific class. The comments that describe a single child run become untrue, so I update them along with the file's opening comment. The new tree needs the `Gtk::TreeStore` header, since `list_utils.h` only forward-declares that class.

@@ -1,11 +1,13 @@
 /*
  * Exercises the UI helpers under a live GTK: builder look-ups with the UI_ASSERT switch off and
  * on, null checks that pass values through, dark-theme detection from a background colour,
- * list-store rows and tree-view columns, calls deferred through the main loop, widget destruction,
- * and opening a folder with the desktop's folder handler. The fixture saves UI_ASSERT in SetUp and
- * restores it in TearDown, so any test may flip that global. The folder test starts this same
- * program again as a child process with a private XDG environment, then reads back what the
- * handler wrote.
+ * list-store rows and tree-view columns, trees of check boxes, the hooks that the main window
+ * installs, calls deferred through the main loop, widget destruction, and opening a folder with
+ * the desktop's folder handler. The fixture saves UI_ASSERT in SetUp and restores it in TearDown,
+ * so any test may flip that global; TearDown also takes the main window's hooks out again. The
+ * folder test starts this same program twice as a child process with a private XDG environment:
+ * once with a handler registered, to read back what it wrote, and once with none, to see the open
+ * fail.
  */
 #include "lanternox/core/ui/ui_utils.h"
 
@@ -19,6 +21,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/liststore.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/treestore.h>
 #include <gtkmm/treeview.h>
 #include <gtkmm/window.h>
 
@@ -73,6 +76,9 @@
     }
     void TearDown() override {
         UI_ASSERT = previous_assert;
+        // The hooks are process-wide too, and a test's hook refers to locals that are gone by now.
+        set_tessellar_dialog_opener({});
+        set_view_reloader({});
         test::GtkTest::TearDown();
     }
     bool previous_assert = false;
@@ -116,6 +122,18 @@
             EXPECT_EQ(builder_get_assert<Gtk::Button>(builder, "label"), nullptr);
             EXPECT_FALSE(builder_get_assert<Gtk::ListStore>(builder, "missing"));
         }
+        // The overload that fills a pointer the caller declares finds the same label. The failing
+        // look-ups start from a filled pointer, so a stale value would show.
+        Gtk::Label* member = nullptr;
+        builder_get_assert(builder, "label", member);
+        EXPECT_EQ(member, label);
+        if (checked) {
+            EXPECT_THROW(builder_get_assert(builder, "missing", member), AssertionError);
+            EXPECT_EQ(member, label) << "a look-up that throws assigns nothing";
+        } else {
+            builder_get_assert(builder, "missing", member);
+            EXPECT_EQ(member, nullptr) << "an unchecked failure clears the pointer";
+        }
         // Code that cannot work without the object fails whatever the switch says.
         EXPECT_EQ(&builder_require<Gtk::Label>(builder, "label"), label);
         EXPECT_EQ(builder_require<Gtk::Adjustment>(builder, "adjustment")->get_upper(), 10);
@@ -179,6 +197,43 @@
     }
 }
 
+// The main window installs an opener of its tile quantizer and a reloader of the shown view while
+// it exists. Requests reach them only during that time and do nothing before and after it. The
+// main loop runs before each count, so the checks hold whether a hook runs at once or on a later
+// turn.
+TEST_F(UiUtilsTest, MainWindowHooksRunOnlyWhileInstalled) {
+    std::vector<std::pair<int, int>> opened;
+    int reloads = 0;
+
+    set_tessellar_dialog_opener({});
+    set_view_reloader({});
+    show_tessellar_dialog(12, 16);
+    reload_shown_view();
+    test::process_pending();
+
+    set_tessellar_dialog_opener([&](int num_pals, int num_colors) { opened.emplace_back(num_pals, num_colors); });
+    set_view_reloader([&] { ++reloads; });
+    test::process_pending();
+    EXPECT_TRUE(opened.empty()) << "installing the opener opens nothing";
+    EXPECT_EQ(reloads, 0) << "installing the reloader reloads nothing";
+
+    // Two different numbers, so that swapped arguments would show.
+    show_tessellar_dialog(12, 16);
+    reload_shown_view();
+    test::process_pending();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), std::make_pair(12, 16));
+    EXPECT_EQ(reloads, 1);
+
+    set_tessellar_dialog_opener({});
+    set_view_reloader({});
+    show_tessellar_dialog(1, 256);
+    reload_shown_view();
+    test::process_pending();
+    EXPECT_EQ(opened.size(), 1u) << "a removed opener is not called";
+    EXPECT_EQ(reloads, 1) << "a removed reloader is not called";
+}
+
 TEST_F(UiUtilsTest, ListStoreRowsByIndexAndNewColumns) {
     Gtk::TreeModelColumnRecord record;
     Gtk::TreeModelColumn<Glib::ustring> name;
@@ -201,6 +256,9 @@
     // iter_tree_model visits rows in store order, giving a, b, c.
     for (const auto& row : iter_tree_model(store)) walked.push_back(row[name]);
     EXPECT_EQ(walked, (std::vector<Glib::ustring>{"a", "b", "c"}));
+    // iter_maybe hands out the sequence when there is one, and an empty one otherwise.
+    EXPECT_EQ(iter_maybe(std::optional<std::vector<Glib::ustring>>(walked)), walked);
+    EXPECT_TRUE(iter_maybe(std::optional<std::vector<Glib::ustring>>()).empty());
 
     Gtk::TreeView view(store);
     auto* renderer = Gtk::make_managed<Gtk::CellRendererText>();
@@ -220,6 +278,62 @@
     EXPECT_FALSE(renderer->property_editable().get_value());
 }
 
+// toggle_tree_check flips one box, gives its new state to every row below, and works out the rows
+// above from their children. Three levels are needed to see an inconsistent row make the row above
+// it inconsistent as well.
+TEST_F(UiUtilsTest, ToggledCheckBoxesReachTheRowsBelowAndAbove) {
+    Gtk::TreeModelColumnRecord record;
+    Gtk::TreeModelColumn<bool> selected;
+    Gtk::TreeModelColumn<bool> inconsistent;
+    record.add(selected);
+    record.add(inconsistent);
+    auto store = Gtk::TreeStore::create(record);
+    // Row 0 holds the branch 0:0 with two leaves and the leaf 0:1; row 1 stands alone.
+    auto top = store->append();
+    auto branch = store->append(top->children());
+    store->append(branch->children());
+    store->append(branch->children());
+    store->append(top->children());
+    store->append();
+
+    // The whole tree, one character a row: x checked, - unchecked, ~ inconsistent.
+    const auto boxes = [&] {
+        std::string drawn;
+        for (const char* path : {"0", "0:0", "0:0:0", "0:0:1", "0:1", "1"}) {
+            const Gtk::TreeModel::Row row = *store->get_iter(path);
+            drawn += row.get_value(inconsistent) ? '~' : row.get_value(selected) ? 'x' : '-';
+        }
+        return drawn;
+    };
+    ASSERT_EQ(boxes(), "------");
+
+    struct Step {
+        const char* toggled;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"0:0:0", "~~x---"},  // the leaves disagree, and row 0 has an inconsistent child
+        {"0:0:1", "~xxx--"},  // the branch is complete, but 0:1 is still unchecked
+        {"0:1", "xxxxx-"},
+        {"1", "xxxxxx"},  // a row with no rows above or below
+        {"0:0:1", "~~x-xx"},
+        {"0:0:1", "xxxxxx"},
+        {"0", "-----x"},  // everything below follows, the neighbour does not
+        {"0:0", "~xxx-x"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.toggled);
+        toggle_tree_check(store, step.toggled, selected.index(), inconsistent.index());
+        EXPECT_EQ(boxes(), step.expected);
+    }
+
+    // Row 0 is inconsistent now, which leaves it unchecked, so its flip checks it and all below.
+    EXPECT_FALSE((*store->get_iter("0")).get_value(selected));
+    toggle_tree_check(store, "0", selected.index(), inconsistent.index());
+    EXPECT_TRUE((*store->get_iter("0")).get_value(selected));
+    EXPECT_EQ(boxes().substr(1), "xxxxx");
+}
+
 // glib_async wraps a callable so that calling the wrapper only queues the call. The queued call
 // runs on a later main-loop turn with its own copies of the arguments, which is why "1x" arrives
 // and not "1changed".
@@ -236,6 +350,16 @@
     // iterate_until spins the main loop until the predicate holds or the 1.0 limit runs out.
     test::iterate_until([&] { return !calls.empty(); }, 1.0);
     EXPECT_EQ(calls, std::vector<std::string>{"1x"});
+
+    // Calls run in the order they were made, across wrappers too, and equal calls are not merged.
+    calls.clear();
+    auto other = glib_async([&](const std::string& text) { calls.push_back("other " + text); });
+    deferred(2, "a");
+    other("b");
+    deferred(2, "a");
+    EXPECT_TRUE(calls.empty());
+    test::process_pending();
+    EXPECT_EQ(calls, (std::vector<std::string>{"2a", "other b", "2a"}));
 
     // A handler of a page that is gone by then is not called.
     int owner_calls = 0;
@@ -282,11 +406,22 @@
 
 // Opening a folder goes to the desktop's handler of folders, here a stand-in that writes down the
 // address it was given. GLib reads where handlers are registered once per process, so the open
-// runs in a fresh run of this test program that sees only the stand-in.
+// runs in a fresh run of this test program that sees only the stand-in. A second fresh run sees no
+// handler at all, and there the open must fail as a user error.
 TEST_F(UiUtilsTest, OpenDirHandsTheFoldersAddressToTheDesktop) {
-    // In the child run both variables are set, so this branch opens the folder and waits for the
-    // handler's record. In the parent run they are unset, and the parent builds the setup below.
+    // In a child run the folder and record variables are set, so this branch opens the folder and
+    // waits for the handler's record, or expects the failure when LX_OPEN_DIR_NO_HANDLER is set
+    // too. In the parent run they are unset, and the parent builds the setup below.
     if (const char* folder = std::getenv("LX_OPEN_DIR_FOLDER")) {
+        if (std::getenv("LX_OPEN_DIR_NO_HANDLER") != nullptr) {
+            try {
+                open_dir(folder);
+                FAIL() << "a folder was opened without a handler";
+            } catch (const lanternox_files::Error& error) {
+                EXPECT_TRUE(lanternox_files::is_user_err(std::current_exception())) << error.what();
+            }
+            return;
+        }
         const fs::path record = std::getenv("LX_OPEN_DIR_RECORD");
         try {
             open_dir(folder);
@@ -359,6 +494,17 @@
     std::string opened;
     std::getline(std::ifstream(record), opened);
     EXPECT_EQ(opened.starts_with("file://") ? Glib::filename_from_uri(opened) : opened, folder.string());
+
+    // The same child run again with the stand-in's registration gone. The first run has shown that
+    // argv selects this test, so a clean exit here means that the child saw the expected failure.
+    fs::remove(root / "data" / "applications" / "lx-test-files.desktop");
+    fs::remove(root / "config" / "mimeapps.list");
+    fs::remove(record);
+    child_env.push_back("LX_OPEN_DIR_NO_HANDLER=1");
+    status = -1;
+    Glib::spawn_sync("", argv, child_env, Glib::SPAWN_DEFAULT, Glib::SlotSpawnChildSetup(), &output, &errors, &status);
+    EXPECT_EQ(status, 0) << output << errors;
+    EXPECT_FALSE(fs::exists(record)) << "no handler was given the folder";
     fs::remove_all(root);
 }
 
